The tests of the core's answers never leave a typed text uncommitted in an edit before another action follows. The core promises that such a pending entry is never lost: the next action commits it first, and a refused entry stops that action. Losing what the user typed would be a serious fault, and today it would pass unnoticed here. Please cover pending entries for a selection, for the background button, for opening an example and for holding the reference. Also cover how a pending entry ends by leaving the edit, by Enter and by an explicit commit.

The fixture `SteuerungTest` starts a core in `SetUp` and offers the tests the member `s` and the accessor `e()`. Nothing in it puts the core into the state where a text has been typed but its edit has not been left. That state is an ordinary one for a user: type a value, then reach straight for a radio group or a button.

The core treats the state explicitly. `Steuerung` has `eingabe_getippt` to report typed text, `offene_eingabe` to read the pending entry and `offene_eingabe_uebernehmen` to commit it. Its contract says that a selection, a button, opening an example or holding the reference first commits the pending entry as leaving the edit would. A refused entry answers with its box, the focus goes back into the edit, and the action does not happen.

A concrete case shows what is at risk. The user types `0,5` into `E_U1abs` and then chooses item 1 of `RG_polung1`. By the contract the signed amplitude of pulse 1 ends at -0.5. A core that forgot the typed text would end at -1, because the default peak value is 1, and a fixture that cannot leave an entry pending has no means of telling the two apart.

I therefore give the fixture a helper, `tippen`, which reports the text to the core and checks that exactly this edit and this text are pending. The check belongs in the helper, because every later expectation rests on it. If the core ignored typing, a test of the following action could otherwise fail for a reason that is hard to read. A small `offen()` says whether anything is still pending.

The refused case looks the same for each action, so it gets one helper too, `abgelehnt_pruefen`. It expects the error box for `abc`, the focus `zurueck_ins_feld`, the name of the edit in `feld`, no redraw, no texts, no colours and settings equal to a copy taken before. The copy has to be a variable in the test, since `e()` shows the current state and would otherwise be compared with itself.

One field I deliberately leave unjudged in that helper is `auswahlen`. When a choice is refused, the radio group on the face already shows the new item, so the core may well answer with the old item to put it back. The contract does not spell this out, and I do not want to pin a guess in either direction. The stored settings are the firm part, and they are compared as a whole.

For selections I use two accepted entries. After `0,5` in `E_U1abs` and the new polarity, the only text is the edit's own ` 5.000E-001`, and the answer asks for two redraws. The number follows from how answers are joined: `anhaengen` adds the redraws of both parts, one for the entry and one for the choice. Typing a comma here also shows that the pending text goes through the same conversion as any other entry.

The second accepted entry is a width of 0.5 followed by the triangle in `RG_form1`. Both steps move wo, and together they give 4 pi / 0.5 = 25.13, so the caption must end in `2.513E+001`. It must come once and after the text of `E_Breite1`, because the texts beside the picture complete the answer as a whole. A core that sent the caption after each step would fail this comparison, which is exactly the kind of slip worth catching.

The refused selection types `abc` into `E_Breite1` and chooses item 2 of `RG_form1`. After the helper's checks the test corrects the text to `0.5` and makes the same choice again. Now the width must be 0.5 and the shape `cos2`. This pins down that a refusal only postpones the action and does not leave the core stuck or convinced that the item is already chosen.

For buttons I take `B_hinter`, since it redraws and therefore clearly falls under the contract. With `abc` in `E_U2abs` nothing may change, and with `4` the text ` 4.000E+000`, two redraws and the colours for a black window are expected. `farben_pruefen` already compares those colours and the visibility of `B_mono`, so I reuse it. I leave out the buttons that neither redraw nor write an edit, because the contract does not speak of them as clearly.

The entry itself deserves a test of its own life. Typing alone must store nothing, so after `0.5` in `E_Shift2` the shift is still 2. Leaving the edit, Enter and `offene_eingabe_uebernehmen` must each end the pending state. With nothing pending, the explicit commit must answer without texts and without a redraw, and a refused text given to it must answer like any other refusal.

Opening an example is the sharpest case, because it overwrites the very edit that holds the typed text. With `4` pending in `E_U1abs` and an example whose peak value is 3, the answer writes that edit twice, first ` 4.000E+000` and then ` 3.000E+000`. The order matters, since the face carries out the texts in sequence and must end on the example's value. With `abc` pending the example must not be opened at all. Holding the reference fits in the same test: after typing `0.5` the held settings must contain 0.5 and not the old peak of 1.

I considered extra columns in the existing tables instead. Each row would then need the edit, the typed text, the text written back and a different redraw count, and most rows would leave them empty. Separate tests next to the section they belong to say the same with less noise and leave the present rows untouched.

Two small matters of arrangement follow. The alias `F` for `Eingabefeld` is declared in the section on entries, which is too late for the fixture and the selection tests, so it moves up beside `R` and its old declaration goes. I add an alias `Texte` there for the list of control and text pairs, because the new comparisons need that long type several times. Neither affects the program, and the expectations rest on the contract of `Steuerung` and on number formats the core already uses.

@@ -16,6 +16,8 @@
 
 namespace {
 using R = Farbaenderung::Rolle;
+using F = Eingabefeld;
+using Texte = std::vector<std::pair<std::string, std::string>>;  // control and text, as texte() gives them
 
 // Both warnings are compared character by character, including the runs of blanks and the line
 // breaks, so any change to the wording in the core needs the same change here.
@@ -67,6 +69,29 @@
     // Shows the current state of the core, so a test that compares before and after must first
     // store a copy in a variable of its own.
     const Einstellungen& e() const { return s.einstellungen(); }
+
+    // Whether a typed text waits to be committed.
+    bool offen() const { return s.offene_eingabe().has_value(); }
+    // Types into an edit without leaving it, as a user does who reaches for another control next.
+    void tippen(F feld, const std::string& text) {
+        s.eingabe_getippt(feld, text);
+        ASSERT_TRUE(offen());
+        EXPECT_EQ(s.offene_eingabe()->feld, feld);
+        EXPECT_EQ(s.offene_eingabe()->text, text);
+    }
+    // The answer to an action that found "abc" pending in `feld`: the refusal of the entry alone, and
+    // the settings still as in `vorher`. Selections are not judged, since the face may have to be
+    // told to show the old item again.
+    void abgelehnt_pruefen(const Antwort& a, F feld, const Einstellungen& vorher) const {
+        EXPECT_EQ(boxtexte(a, BoxKind::error),
+                  std::vector<std::string>{"Ihre Eingabe   abc\nenthält unzulässige Zeichen !"});
+        EXPECT_EQ(a.fokus, Fokus::zurueck_ins_feld);
+        EXPECT_EQ(a.feld, feldname(feld));
+        EXPECT_EQ(a.redraws, 0);
+        EXPECT_TRUE(a.texte.empty());
+        EXPECT_TRUE(a.farben.empty());
+        EXPECT_TRUE(e() == vorher);
+    }
 
     Steuerung s;
 };
@@ -183,6 +208,33 @@
 INSTANTIATE_TEST_SUITE_P(Steuerung, AuswahlTest, testing::ValuesIn(AUSWAHL_FAELLE),
                          [](const testing::TestParamInfo<AuswahlFall>& i) { return std::string(i.param.name); });
 
+// A choice made while a typed text is pending: the entry is committed first, as leaving its edit
+// would, and the choice follows. Each of the two asks for its own redraw.
+TEST_F(SteuerungTest, AuswahlUebernimmtZuerstDieOffeneEingabe) {
+    tippen(F::E_U1abs, "0,5");
+    const Antwort polung = s.auswahl("RG_polung1", 1);
+    EXPECT_EQ(texte(polung), (Texte{{"E_U1abs", " 5.000E-001"}}));
+    EXPECT_EQ(polung.redraws, 2);
+    EXPECT_EQ(e().impulse[0].U(), -0.5L);
+    EXPECT_FALSE(offen());
+    // Width and shape both move wo (4 pi / 0.5 = 25.13), yet its caption comes once, after the edit.
+    tippen(F::E_Breite1, "0.5");
+    const Antwort form = s.auswahl("RG_form1", 1);
+    EXPECT_EQ(texte(form), (Texte{{"E_Breite1", " 5.000E-001"}, {"l_wo", WO + "2.513E+001"}}));
+    EXPECT_EQ(form.redraws, 2);
+}
+
+TEST_F(SteuerungTest, AuswahlUnterbleibtBeiAbgelehnterEingabe) {
+    const Einstellungen vorher = e();
+    tippen(F::E_Breite1, "abc");
+    abgelehnt_pruefen(s.auswahl("RG_form1", 2), F::E_Breite1, vorher);
+    // Once the text is corrected, the same choice is carried out.
+    tippen(F::E_Breite1, "0.5");
+    s.auswahl("RG_form1", 2);
+    EXPECT_EQ(e().impulse[0].T, 0.5L);
+    EXPECT_EQ(e().impulse[0].impulsform, Impulsform::cos2);
+}
+
 // ---------------------------------------------------------------- buttons and colour schemes
 
 namespace {
@@ -284,10 +336,22 @@
     EXPECT_EQ(nichts.redraws, 0);
 }
 
+TEST_F(SteuerungTest, KnopfUebernimmtZuerstDieOffeneEingabe) {
+    const Einstellungen vorher = e();
+    tippen(F::E_U2abs, "abc");
+    abgelehnt_pruefen(s.knopf("B_hinter"), F::E_U2abs, vorher);
+    tippen(F::E_U2abs, "4");
+    const Antwort a = s.knopf("B_hinter");
+    EXPECT_EQ(texte(a), (Texte{{"E_U2abs", " 4.000E+000"}}));
+    EXPECT_EQ(a.redraws, 2);
+    farben_pruefen(a, farben::schwarz, farben::weiss, false);
+    EXPECT_EQ(e().impulse[1].Uabs, 4.0L);
+    EXPECT_FALSE(offen());
+}
+
 // ---------------------------------------------------------------- entries
 
 namespace {
-using F = Eingabefeld;
 // One text left in an edit and the answer expected. U2abs_vorher sets the peak value of pulse 2
 // beforehand, which decides whether a 0 in E_U1abs is allowed.
 struct EingabeFall {
@@ -439,6 +503,31 @@
     EXPECT_EQ(s.eingabe_verlassen(F::E_U1abs, " 0.000E+000").boxen.size(), 1u);
 }
 
+// The ways a pending entry ends without another action: leaving the edit, Enter, the explicit commit.
+TEST_F(SteuerungTest, OffeneEingabeEndetMitVerlassenEnterOderUebernehmen) {
+    EXPECT_FALSE(offen());
+    const Antwort nichts = s.offene_eingabe_uebernehmen();
+    EXPECT_TRUE(nichts.texte.empty());
+    EXPECT_EQ(nichts.redraws, 0);
+
+    tippen(F::E_Shift2, "0.5");
+    EXPECT_EQ(e().impulse[1].dT, 2.0L) << "typing alone stores nothing";
+    EXPECT_EQ(s.eingabe_verlassen(F::E_Shift2, "0.5").redraws, 1);
+    EXPECT_FALSE(offen());
+
+    tippen(F::E_Shift2, "0");
+    EXPECT_EQ(s.taste(F::E_Shift2, Taste::enter, "0").fokus, Fokus::weiter);
+    EXPECT_FALSE(offen());
+
+    tippen(F::E_Shift2, "0.5");
+    EXPECT_EQ(texte(s.offene_eingabe_uebernehmen()), (Texte{{"E_Shift2", " 5.000E-001"}}));
+    EXPECT_FALSE(offen());
+
+    const Einstellungen vorher = e();
+    tippen(F::E_Shift2, "abc");
+    abgelehnt_pruefen(s.offene_eingabe_uebernehmen(), F::E_Shift2, vorher);
+}
+
 // ---------------------------------------------------------------- start-up
 
 namespace {
@@ -591,6 +680,30 @@
     }
 }
 
+// Opening an example and holding the reference commit a pending entry first as well.
+TEST_F(SteuerungTest, BeispielUndVergleichUebernehmenZuerstDieOffeneEingabe) {
+    Einstellungen beispiel;
+    beispiel.impulse[0].Uabs = 3;
+    const std::string inhalt = beispiel_schreiben(beispiel);
+    const Einstellungen vorher = e();
+    tippen(F::E_U1abs, "abc");
+    abgelehnt_pruefen(s.beispiel_oeffnen("test.spektron", inhalt), F::E_U1abs, vorher);
+    tippen(F::E_U1abs, "0.5");
+    s.vergleich_festhalten();
+    ASSERT_TRUE(s.vergleich().has_value());
+    EXPECT_EQ(s.vergleich()->impulse[0].Uabs, 0.5L);
+    tippen(F::E_U1abs, "4");
+    const Antwort a = s.beispiel_oeffnen("test.spektron", inhalt);
+    // The edit is written twice, and the value of the example must be the one that stays.
+    std::vector<std::string> u1;
+    for (const auto& t : a.texte) {
+        if (t.control == "E_U1abs") u1.push_back(t.text);
+    }
+    EXPECT_EQ(u1, (std::vector<std::string>{" 4.000E+000", " 3.000E+000"}));
+    EXPECT_TRUE(e() == beispiel);
+    EXPECT_FALSE(offen());
+}
+
 // After the settings changed at once (an example opened), one answer brings every control up to them.
 TEST_F(SteuerungTest, AllesAnzeigenFolgtDenEinstellungen) {
     Einstellungen neu;
